The stage-driver tests for io_buffer and io_buffer_1_1 barely check refused calls. After a refusal they look at one field of the record at most, so a driver that wrote another field before failing would still pass. Nothing covers a null entry, a null output, an output object of an unrelated class, or bit depths the ESPA cannot convert. A stage index past the last one is tried on io_buffer only. Please cover these refusals for both versions, check that the whole record stays as it was, and confirm that an output class derived from the kernel's own is accepted.

The weak spot is what these tests conclude from a refusal. When io_buffer gets an io_buffer_1_1 identifier, the test expects -1 and one log line, and then compares record.max_credits with kSentinel. That is a single field out of a large record. In the case where the system-API size is 143 instead of 144, the result and the two messages are checked, but the record is not looked at.

A concrete input shows the gap. Take the entry with identifier 1041 given to the io_buffer kernel, and suppose the driver zeroed some field other than max_credits before it noticed the identifier. The call would still return -1, the log would still hold its one line, and max_credits would still equal kSentinel, so the present assertions pass. With the whole record compared, the same run fails and the failure names the byte offset of the word that changed.

The call with index 1 has a related problem. In the io_buffer test it comes after the successful call with index 0, so the record already holds computed values, and only max_credits being 96 is checked afterwards. A second run of the stage, or a stray write to another field, would go unnoticed. There a comparison with the sentinel is useless, so I take the record's words after the successful call and require the same words after the refused one.

For the sentinel cases I want one small helper, still_sentinel. It compares the words of the record with the words of a freshly made sentinel record of the same type. Taking the expectation from sentinel_record itself means I do not have to restate what the fill pattern looks like, and io_test::words already turns any record into 32-bit words.

I considered a plain comparison of the two vectors with EXPECT_EQ at every place. It would be correct, but on failure it prints two long lists of numbers, which says little about which field was hit. Returning testing::AssertionResult lets the helper report the byte offset and the value of the first changed word, and a maintainer can match that offset to a field. The assertion also keeps the line number of the caller.

The next need is the arguments that no present case passes. From the kernel-class base I know that wugCompute answers -1 for a null entry, a null output or an output object that is not of the kernel's own output class, and that it does so before it fetches any input. That makes those refusals silent, so the test expects an empty log as well as the -1. wugIsChanged with a null entry is expected to be false.

For the foreign output I use a plain rux::RuxOutputObject with the record set on it. Passing the output class of the other version would look more natural, but it would rest on how the two output classes relate to each other. The base class is certainly not the kernel's own output class, and since it carries a valid record pointer, a driver that cast it blindly would write into the record and be caught.

The opposite boundary deserves a check too. A driver may derive from the output class, and the contract of wugCompute accepts such an object. A comparison of exact types in place of the dynamic cast would satisfy every refusal and still break those drivers. So the same entry then runs through an empty DriverOutput derived from Output, and the expected outcome is 0, a max_credits of 96 and no message.

Bit depths are a different kind of refusal, because the kernel rather than the driver rejects them. The ESPA is needed when the input and output depths differ, and its usable range is 2 to 30 bits. An entry with 1 bit in and 12 bits out therefore fails with -1 and one line at level 0. I do not compare the text of that line here, because it contains the address of the system-API record, and whether that is the caller's own address still has to be checked. The count, the level and the untouched record are enough for this purpose.

Both versions should meet the same expectations, so the body is a function template, refuses_unusable_arguments, over the version description, the kernel class and the output class. IoBuffer10 and IoBuffer11 already supply the identifier, the block identifier and the record type. Writing the sequence out twice would invite the two copies to drift apart. The setting max_credits sits at offset 32 of the system-API record in both versions, so one put call serves both.

In the io_buffer_1_1 loop I add the call with index 1 before the one with index 0, while the record is still full of sentinels. It is expected to fail silently for 1041, 59622 and 62418 alike, because the index is tested before the identifier. I deliberately do not call wugIsChanged with index 0 there: for 62418 it might log the identifier message, depending on whether the first stage has a change test, and that would disturb the exact log comparison that follows. With index 1 it is false without a word.

The same loop gets a clearer end. For 62418, where the test now checks one message and one field, it also requires the whole record to be intact. For the two identifiers of the class it requires an empty log, which nothing checks at present. The field comparison on chroma_non_duplication_location stays, since it is also what proves that the accepted identifiers are computed.

Two smaller places complete the picture. An output object without a record is tried only on io_buffer_1_1, whose comment says that it reports the io_buffer text too, so io_buffer gets the same case with the same message. In the accessor test, the two setters are followed by checks of the very fields they name. There I compare all words before and after, so a setter that wrote to a neighbouring field would be caught as well.

These tests pin down behaviour that the program already has, so no library code has to change and each new expectation should hold at once. What they protect is the boundary: failing calls leave the caller's record exactly as it was, whichever field one looks at, and the silent failures stay apart from the reported ones. The direct test of get_espa_settings concerns arithmetic rather than refusals, so it has no part in this.

@@ -6,6 +6,60 @@
 namespace {
 
 using namespace io_buffer_test;
+
+// Whether a refused call left the whole sentinel-filled record alone; names the first word written.
+template <typename Record>
+testing::AssertionResult still_sentinel(const Record& record) {
+  const std::vector<int32_t> now = io_test::words(record);
+  const std::vector<int32_t> before = io_test::words(sentinel_record<Record>());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) {
+      return testing::AssertionFailure() << "the word at byte " << 4 * i << " was written: " << now[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A missing entry or output and an output object of another class fail silently, bit depths the
+// ESPA cannot convert fail with a message; none of them touches the record. An output class
+// derived from the kernel's own is accepted.
+template <typename Version, typename Kernel, typename Output>
+void refuses_unusable_arguments() {
+  auto structure = rux_test::make_structure();
+  WireBlock block(Version::kApiId);
+  block.put(32, 4, 96);  // max_credits
+  auto entry = make_run_kernel(Version::kUuid);
+  block.attach(entry);
+  auto record = sentinel_record<typename Version::Record>();
+  Output output;
+  output.setOutputDataBuffer(&record);
+  rux::RuxOutputObject foreign;
+  foreign.setOutputDataBuffer(&record);
+  Kernel kernel;
+  LogCapture log;
+  EXPECT_FALSE(kernel.wugIsChanged(nullptr, structure.get(), 0));
+  EXPECT_EQ(kernel.wugCompute(nullptr, structure.get(), 0, &output), -1);
+  EXPECT_EQ(kernel.wugCompute(&entry, structure.get(), 0, nullptr), -1);
+  EXPECT_EQ(kernel.wugCompute(&entry, structure.get(), 0, &foreign), -1);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(still_sentinel(record));
+
+  // The ESPA takes depths of 2 to 30 bits: 1 bit in, 12 bits out is refused.
+  auto one_bit = make_run_kernel(Version::kUuid, 1, nullptr, 1, 12);
+  block.attach(one_bit);
+  EXPECT_EQ(kernel.wugCompute(&one_bit, structure.get(), 0, &output), -1);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, 0);
+  EXPECT_TRUE(still_sentinel(record));
+
+  struct DriverOutput : Output {};
+  DriverOutput derived;
+  derived.setOutputDataBuffer(&record);
+  log.clear();
+  EXPECT_EQ(kernel.wugCompute(&entry, structure.get(), 0, &derived), 0);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(record.max_credits, 96u);
+}
 
 // The stage driver takes its system-API record from the entry and accepts only the class's own
 // kernel identifiers.
@@ -25,7 +79,10 @@
     LogCapture log;
     EXPECT_FALSE(kernel.wugIsChanged(&entry, structure.get(), 0));
     EXPECT_EQ(kernel.wugCompute(&entry, structure.get(), 0, &output), 0);
+    const std::vector<int32_t> computed = io_test::words(record);
+    EXPECT_FALSE(kernel.wugIsChanged(&entry, structure.get(), 1));
     EXPECT_EQ(kernel.wugCompute(&entry, structure.get(), 1, &output), -1);
+    EXPECT_EQ(io_test::words(record), computed);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(record.max_credits, 96u);
   }
@@ -40,7 +97,7 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, 0);
     EXPECT_EQ(log.lines()[0].text, "JEBRUX: ERROR: RuxKernel_io_buffer::wugCompute - unknown uuid 1041 was provided.");
-    EXPECT_EQ(record.max_credits, kSentinel);
+    EXPECT_TRUE(still_sentinel(record));
   }
   {
     auto entry = make_run_kernel(id::io_buffer_62418);
@@ -54,7 +111,20 @@
         "io_buffer (uuid:62418): run_kernels->system_api.size(143) != sizeof(jeb_rux_system_api_io_buffer_t) (140)\n",
         mandatory_message(&entry, nullptr)};
     EXPECT_EQ(log.texts(), expected);
-  }
+    EXPECT_TRUE(still_sentinel(record));
+  }
+  {
+    auto entry = make_run_kernel(id::io_buffer_62418);
+    block.attach(entry);
+    rux::jeb_rux_io_buffer_output no_record;
+    LogCapture log;
+    EXPECT_EQ(kernel.wugCompute(&entry, structure.get(), 0, &no_record), -1);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"JEBRUX: ERROR: io_buffer: no valid output pointer."});
+  }
+}
+
+TEST(IoBufferStageDriver, RefusesUnusableArguments) {
+  refuses_unusable_arguments<IoBuffer10, rux::RuxKernel_io_buffer, rux::jeb_rux_io_buffer_output>();
 }
 
 TEST(IoBuffer11StageDriver, AcceptsItsIdentifiersOnly) {
@@ -71,12 +141,20 @@
     rux::jeb_rux_io_buffer_1_1_output output;
     output.setOutputDataBuffer(&record);
     LogCapture log;
+    // A stage past the last one is refused before the identifier is looked at.
+    EXPECT_FALSE(kernel.wugIsChanged(&entry, structure.get(), 1));
+    EXPECT_EQ(kernel.wugCompute(&entry, structure.get(), 1, &output), -1);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(still_sentinel(record));
     const bool own = uuid != 62418u;
     EXPECT_EQ(kernel.wugCompute(&entry, structure.get(), 0, &output), own ? 0 : -1);
     EXPECT_EQ(record.chroma_non_duplication_location, own ? 1 : static_cast<int32_t>(kSentinel));
     if (!own) {
       EXPECT_EQ(log.texts(), std::vector<std::string>{"JEBRUX: ERROR: RuxKernel_io_buffer_1_1::wugCompute - unknown "
                                                       "uuid 62418 was provided."});
+      EXPECT_TRUE(still_sentinel(record));
+    } else {
+      EXPECT_TRUE(log.lines().empty());
     }
   }
   // An output object without a record: the io_buffer text here too.
@@ -86,6 +164,10 @@
   LogCapture log;
   EXPECT_EQ(kernel.wugCompute(&entry, structure.get(), 0, &no_record), -1);
   EXPECT_EQ(log.texts(), std::vector<std::string>{"JEBRUX: ERROR: io_buffer: no valid output pointer."});
+}
+
+TEST(IoBuffer11StageDriver, RefusesUnusableArguments) {
+  refuses_unusable_arguments<IoBuffer11, RuxKernel_io_buffer_1_1, rux::jeb_rux_io_buffer_1_1_output>();
 }
 
 // The accessor pairs read the record in the field's own type; an index past a per-plane array and
@@ -107,10 +189,12 @@
   EXPECT_EQ(output.local_hw_get_array_plane_offset_end_address(3), 0u);
   EXPECT_EQ(output.local_hw_get_x_output_offset(), -16);
   EXPECT_EQ(output.local_hw_get_output_width_msb(), 3);
+  const std::vector<int32_t> before_setters = io_test::words(record);
   output.local_hw_set_x_output_offset(5);
   output.local_hw_set_array_plane_stride(5, 0);
   EXPECT_EQ(record.x_output_offset, -16);
   EXPECT_EQ(record.plane_stride[0], kSentinel);
+  EXPECT_EQ(io_test::words(record), before_setters);
 
   auto io = sentinel_record<jeb_rux_isp_io_buffer_t>();
   io.stream_wc = 1500;
